When a check-only run stops early, it does not finish cleanly. If the settings capture fails after the instrument login succeeded, the device is disconnected without a logout, so its session may stay open after a run that should leave it as it was. The status line also keeps its last working text, such as "Saving settings for this ...", although nothing is running any more. An unsuccessful check should log out of a session it opened, and its status line should say how the run ended. Result codes, message boxes and the successful summary must stay as they are.

The work of `RunCheckOnly` happens in the lambda `body`, and one tail handles its result. That tail is good at success: it disconnects, fills the progress bar, shows the summary and logs it. For a negative result it does much less. It calls `TPDisconnect(tp, false)`, releases the loader host and sets the progress to 0. Two things are therefore left over from an unsuccessful run: possibly an open login on the instrument, and a status line that describes work which has already ended.

The logout problem comes from using `result > 0` as the `sendLogout` argument. `TPDisconnect` sends "logout" only when the instrument needs a login and that argument is true. Whether the whole run succeeded is the wrong question, because the login happens in the middle of it. After `TPLogin` succeeds, `SetAsideEarlierSettingsFile` can still refuse and `TPSaveInfo` can still fail, and both exits reach the tail with a negative result. In the first case the device is probably still answering perfectly well, since only a file on the computer was the problem.

Take an instrument with `needsLogin` set whose capture returns `kTPBadAnswer`, which is -30. Today the error box appears, the tail passes `false` to `TPDisconnect`, the bar goes to 0, and the label still reads "Saving settings for this ...". With the change, the tail passes `true`, the bar goes to 0 as before, and the label reads "Check only: the settings of your ... could not be saved". The function returns -30 in both cases.

To fix the logout I record the login itself in a `loggedIn` flag, which is set only after `TPLogin` returns without an error. The tail then passes `result > 0 || loggedIn`. I keep the `result > 0` half because a successful run on an instrument that needs a login, but whose settings are not captured, asks for the logout today, and I have no reason to alter that. Passing `true` unconditionally would be shorter, but it would also request a logout after a failed connection or a refusal, where this run never logged in.

A capture can also fail because the cable was pulled. Then the logout goes to a device that does not answer, and the disconnect may take a little longer. I accept that, because the tail cannot tell a dead link from a live one by the result alone, and the return value of `TPDisconnect` is already ignored. If the login itself fails, the flag stays false and the disconnect behaves as it does now.

For the status line, the obvious approach is to map the final result to a text in the tail. That does not work reliably, because the codes overlap between stages. `kUpdateCancelled` is -40, and `TPSaveInfo` can return a file error as a negated errno, so on Linux a failed open with `ELOOP` is also -40. A mapping in the tail would tell the user that they had cancelled when in fact the file could not be opened.

So the text has to depend on the stage where the run stops. A string `stopped` starts as "Check only: not started", which suits the refusal of a chosen file that is not a settings file. When `RunChecks` returns a negative value, a small helper translates that value, and at this point the codes are unambiguous. Before the capture begins, `stopped` is set to the sentence about the settings, which is true for all three exits there: the failed login, the earlier file that could not be set aside, and the failed capture.

The helper separates only the outcomes a user would act on differently. `kUpdateCancelled` gives "Check only: cancelled". `kUpdateWrongDevice`, `kUpdateRefused` and `kUpdateLowBattery` say that an update would be refused, which is the actual answer a dry run exists to give. Any other value, including `kUpdateConnectFailed`, says that the checks could not be completed. The details are already in the message boxes, so I do not repeat them. With a result of -130, for example, the label now ends as "Check only: an update would be refused" instead of whatever text the checks showed last.

I keep this text out of `summary`. The header promises a summary on success, and the command-line program passes in its own string and takes the return code, so both should get what they get today. I also do not write the stop text to the log, because `ErrorOK` already logs the failure message. The one visible difference for a terminal front end is probably an extra status line at the end of an unsuccessful run.

Tests should pin down the tail for each kind of stop. With a login instrument, a capture error after a successful login should produce a logout and the settings sentence, while a low battery should produce no logout and the refusal sentence. A capture that fails with -40 should not be reported as cancelled. A partial capture still counts as success, so it should still end with progress 100 and the summary in the label. In every unsuccessful case the returned code should equal the one from the failing step, and `summary` should be untouched.

@@ -27,6 +27,22 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%02u", v / 100, v % 100);
     return text;
+}
+
+// The closing status line of a run that the checks ended with the negative result `r`. Only a
+// result of RunChecks belongs here: a failed capture can return a negated errno that equals one of
+// these codes.
+std::string StoppedChecksText(int r) {
+    switch (r) {
+        case kUpdateCancelled:
+            return "Check only: cancelled";
+        case kUpdateWrongDevice:
+        case kUpdateRefused:
+        case kUpdateLowBattery:
+            return "Check only: an update would be refused";
+        default:
+            return "Check only: the checks could not be completed";
+    }
 }
 
 // The number of settings a capture holds: one bit each in the mask of the
@@ -69,6 +85,12 @@
     // An empty argument falls back to the window's own settings file.
     const std::string path = settingsPath.empty() ? w.SettingsFilePath() : settingsPath;
 
+    // The closing status line of a run that stops early. Each stage of the work replaces it,
+    // because the result alone does not tell which stage it came from.
+    std::string stopped = "Check only: not started";
+    // Set once the instrument has accepted the login, so that a later failure still logs out.
+    bool loggedIn = false;
+
     // Wrapping the work in a lambda sends every early return through the disconnect and reset
     // steps below.
     auto body = [&]() -> int {
@@ -88,9 +110,13 @@
         status("Connecting to " + N + "...");
         InstrumentUpdate update(w, tp);
         bool loaderWaiting = false;
-        // Negative results are the checks' refusals or failures, and they are passed on unchanged.
+        // Negative results are the checks' refusals or failures. They are passed on unchanged, and
+        // the closing status line is chosen here, where their meaning is certain.
         const int r = update.RunChecks(loaderWaiting);
-        if (r < 0) return r;
+        if (r < 0) {
+            stopped = StoppedChecksText(r);
+            return r;
+        }
         const InstrumentIdentity& id = w.Identity();
         const std::string label = w.Host().image.label;
         // A device waiting in its loader is not queried further, and no capture is taken; the
@@ -109,6 +135,8 @@
         int count = 0;
         if (id.saveSettings) {
             status("Saving settings for this " + N + "...");
+            // Holds for every early return below: the login, the earlier file and the capture.
+            stopped = "Check only: the settings of your " + N + " could not be saved";
             const std::string retrieveError = "This " + W +
                                               " could not retrieve the settings from your " + N +
                                               ".\nPlease try again or contact Corvane for help.";
@@ -120,6 +148,7 @@
                     w.ErrorOK(retrieveError, "Login Error", MessageKind::Error);
                     return l;
                 }
+                loggedIn = true;
             }
             // The earlier file is set aside before TPSaveInfo overwrites the path; a failure stops
             // the run before anything is written.
@@ -142,17 +171,21 @@
     };
 
     const int result = body();
-    // The protocol disconnect receives whether the run succeeded, and the loader host is released
-    // on every outcome.
-    TPDisconnect(tp, result > 0);
+    // The logout is asked for after a success and also after a failure that followed the login;
+    // otherwise the instrument would keep the session open. The loader host is released on every
+    // outcome.
+    TPDisconnect(tp, result > 0 || loggedIn);
     BSLDisconnect(w.Host());
-    // Only a positive result shows and logs the summary; anything else resets the bar to zero.
+    // Only a positive result shows and logs the summary. Anything else resets the bar to zero and
+    // replaces the last working text with how the run ended; the summary is left alone, and the
+    // message boxes have logged the details.
     if (result > 0) {
         w.SetProgress(100);
         status(summary);
         if (w.Log()) w.Log()->Write(kLogOutcome, kHostTag, "%s", summary.c_str());
     } else {
         w.SetProgress(0);
+        status(stopped);
     }
     w.SetBusy(false);
     return result;
